The report benchmark spells out its four measures by hand in several places: the objects that hold the timings, two near-identical blocks that time them and report a failure, and a run of calls that print them. The two bare readings also repeat the same timing and page-size check, and the conversion to milliseconds is written out again wherever a time is taken. A change to one measure can therefore easily miss another. State each of these once. The order of the measures, counter names, titles, failure messages and what is timed must stay as they are.

The benchmark takes four measures, and nothing in the code holds them together. `first` is declared before `ours`, while `shown`, `totalled` and `totalShown` are declared after `bareShown`. The loop over `state` names all four again in its `Interleave` calls, and the end of the function names them a third time with their counter names and titles. To learn what `total_shown` is, I have to connect a variable, a value of `report`, a choice of bare side and a title across these places.

The loop body is also two copies of one block. Each sets `report`, calls `Interleave` twice, first with `bareSide` and then with `bareShown`, and on failure calls `SkipWithError` and breaks. The copies differ in the report number, 9902 or 9904, in the `Paired` objects and in the last word of the message, "count" or "total". Nothing forces the copies to stay alike, so a fifth measure or a changed failure rule would have to be worked into both of them and into the calls to `Report`.

The bare lambdas repeat a smaller pattern. Both start a `QElapsedTimer`, do their work, compare a row count with 300, and return either the elapsed milliseconds or -1.0. The only real difference is the work: `bareSide` reads the page, and `bareShown` reads it, puts it into `table` and repaints `view`. The expression `nsecsElapsed() / 1e6` stands in both of them and three more times in `ours`.

I describe a measure as a small struct, `Measure`, with the report it runs, whether the bare page is also shown, its counter name, its title and its own `Paired`. An array of four such entries replaces the scattered variables. The timing and the reporting then both walk that array, so a measure is one line of a table. The entries keep today's order: first, shown, total_first, total_shown. That order matters, because the report that ran last and the state of the caches probably influence the next measure a little, and the results should stay comparable with earlier ones.

For the bare side I considered keeping two timed lambdas and choosing between two `Interleave` calls for each measure. That would leave the timer and the check against 300 duplicated and would add a second spelling of the call. Instead, `bareRead` and `bareShown` only do their work and return the number of rows, and one `bareSide` starts the timer, runs whichever of them the flag `shown` selects, and checks the count. This follows the way `ours` already works, since it reads `report` from the enclosing function because `Interleave` calls it without arguments. The flag test falls inside the timed stretch, but a single branch is negligible beside reading 300 rows.

What is timed must not shift. In the shown case the clock still starts before the row list is created and is read after `view.repaint()` and `table.rowCount()`. One detail moves: the local `rows` now goes out of scope before the clock is read instead of after. It has been moved into `table.Reset` by then, so its destruction should have next to nothing left to free. In the read-only case the timed work is still the single `bare.run` call.

Leaving the loop needs some care. Today `break` stands directly in the loop over `state`. With a loop over the measures inside it, a plain `break` would leave only the inner loop, and `SetIterationTime` would still be called after a failure. I therefore put the walk into a lambda, `timeAll`, which returns false after `SkipWithError`, and the outer loop breaks on that result. A failure in the second measure still means that the third and fourth are not run, as now. The failure text depends on the report: 9904 gives the message ending in "total", and 9902 gives the one ending in "count".

The iteration time comes from `first.OursMs()` today, so it must come from the first array entry, `measures[0].pair`. All four `Report` calls also run today after a skipped loop, and the new loop over `measures` does the same without a condition. The lambda `title` would have only one call left, so I append the engine suffix `on` to `m.what` directly. The result is the same string, and the temporary lives until the `Report` call has returned.

Take the third measure as an example. Under the present lines `report` is 9904, `totalled` is filled from `ours` and `bareSide`, and it is later reported as "total_first" with the title "report with total row, first page" followed by `on`. Under the new lines the entry `{9904, false, "total_first", "report with total row, first page"}` sets `report` to 9904 and `shown` to false. `bareSide` therefore calls `bareRead`, and the same name and title reach `Report`.

For the bare side, suppose the page comes back with 300 rows after 2,500,000 nanoseconds. The present lambda returns 2.5, and so does the new one through `msOf`. If only 299 rows come back, both return -1.0. The helper `msOf` does the same division by 1e6 as before, so `firstMs`, the longest event loop turn and the times kept in `countMs` and `totalsMs` are computed exactly as they are now.

I give the `pair` member a default initializer so that the table entries can leave it out without a warning about missing initializers. The structure needs only that `Paired` can be default-constructed, which the present declarations already rely on. I leave the report numbers as literals, because `ours` compares `report` with 9904 in the same way, and naming them would be a separate change.

No unit test fits a benchmark, so a check should compare its output. On SQLite the four names and titles should appear in the same order as before, and the count, total and block counters should still be there. It is also worth forcing a failure once in each report, for instance by making `ours` return -1 for it. That should give the message for that report and record no iteration time. The `Interleave` contract, a true result on success, follows from how the present conditions use it.

@@ -44,6 +44,19 @@
 constexpr int kRuns = 11;
 const char* const kBareFirstPage = "SELECT * FROM StockLine ORDER BY ID LIMIT 300";
 
+double msOf(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One measure: a report's first page beside the bare first page.
+struct Measure {
+    long report;      // the report run
+    bool shown;       // the bare page is also painted in a table, not only read
+    const char* name; // its counters' name
+    const char* what; // its title, before the engine
+    vrbench::Paired pair{};
+};
+
 std::unique_ptr<vrtest::TempDatabase> stockDb(vdb::Engine engine) {
     auto db = std::make_unique<vrtest::TempDatabase>(engine);
     if (!db->ok()) return db;
@@ -115,7 +128,6 @@
     QCoreApplication::processEvents();
     double block = 0, countMs = 0, totalsMs = 0;
     bool ok = true;
-    vrbench::Paired first;
     long report = 9902;
     auto ours = [&]() -> double {
         // Leaving the report and coming back runs it again, as a user does.
@@ -124,7 +136,7 @@
         t.start();
         w.ClickReport(report);
         w.grdPage->repaint();
-        const double firstMs = t.nsecsElapsed() / 1e6;
+        const double firstMs = msOf(t);
         const int idCol = w.grdPage->ColIndex(QStringLiteral("ID"));
         if (idCol < 0 || w.grdPage->Rows() < 2 || w.grdPage->TextMatrix(1, idCol) != QLatin1String("1")) ok = false;
         double longest = firstMs;
@@ -134,21 +146,17 @@
                t.elapsed() < 60000) {
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            longest = std::max(longest, msOf(turn));
             QThread::usleep(200);
         }
         QCoreApplication::processEvents();
         if (!w.lblPageInfo->text().contains(QString::number(kLines))) ok = false;
-        (total ? totalsMs : countMs) = t.nsecsElapsed() / 1e6;
+        (total ? totalsMs : countMs) = msOf(t);
         if (total && !w.TotalsArrived()) ok = false;
         block = std::max(block, longest);
         return ok ? firstMs : -1;
     };
-    auto bareSide = [&] {
-        QElapsedTimer t;
-        t.start();
-        return bare.run(QString::fromLatin1(kBareFirstPage)) == 300 ? t.nsecsElapsed() / 1e6 : -1.0;
-    };
+    auto bareRead = [&] { return bare.run(QString::fromLatin1(kBareFirstPage)); };
     vrbench::BareTableModel table;
     QTableView view;
     view.setModel(&table);
@@ -156,28 +164,41 @@
     vrbench::StockLook(view);
     view.show();
     auto bareShown = [&] {
-        QElapsedTimer t;
-        t.start();
         QList<QList<QByteArray>> rows;
         rows.reserve(300);
         bare.rows(QString::fromLatin1(kBareFirstPage), {}, [&](const QVector<QByteArray>& r) { rows << r; });
         table.Reset(std::move(rows));
         view.repaint();
-        return table.rowCount() == 300 ? t.nsecsElapsed() / 1e6 : -1.0;
-    };
-    vrbench::Paired shown, totalled, totalShown;
+        return table.rowCount();
+    };
+    bool shown = false; // whether the bare side also paints its page
+    auto bareSide = [&] {
+        QElapsedTimer t;
+        t.start();
+        const long long rows = shown ? bareShown() : bareRead();
+        return rows == 300 ? msOf(t) : -1.0;
+    };
+    Measure measures[] = {
+        {9902, false, "first", "report first page"},
+        {9902, true, "shown", "report first page, bare shown in a table"},
+        {9904, false, "total_first", "report with total row, first page"},
+        {9904, true, "total_shown", "report with total row, first page, bare shown in a table"},
+    };
+    // Takes the measures in their order; false at the first that fails, the rest left untaken.
+    const auto timeAll = [&] {
+        for (Measure& m : measures) {
+            report = m.report;
+            shown = m.shown;
+            if (vrbench::Interleave(m.pair, kRuns, ours, bareSide)) continue;
+            state.SkipWithError(report == 9904 ? "the report did not show its first page and total"
+                                               : "the report did not show its first page and count");
+            return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        report = 9902;
-        if (!vrbench::Interleave(first, kRuns, ours, bareSide) || !vrbench::Interleave(shown, kRuns, ours, bareShown)) {
-            state.SkipWithError("the report did not show its first page and count");
-            break;
-        }
-        report = 9904;
-        if (!vrbench::Interleave(totalled, kRuns, ours, bareSide) || !vrbench::Interleave(totalShown, kRuns, ours, bareShown)) {
-            state.SkipWithError("the report did not show its first page and total");
-            break;
-        }
-        state.SetIterationTime(first.OursMs() / 1000);
+        if (!timeAll()) break;
+        state.SetIterationTime(measures[0].pair.OursMs() / 1000);
     }
     w.close();
     QElapsedTimer wait;
@@ -187,12 +208,8 @@
     // Each engine's line of the table says which engine it is.
     const std::string on = std::string(engine == vdb::Engine::SQLite ? " (SQLite, " : " (PostgreSQL, ") +
                            std::to_string(kLines) + " lines)";
-    const auto title = [&](const char* what) { return std::string(what) + on; };
-    first.Report(state, "first", title("report first page").c_str());
-    shown.Report(state, "shown", title("report first page, bare shown in a table").c_str());
-    totalled.Report(state, "total_first", title("report with total row, first page").c_str());
-    totalShown.Report(state, "total_shown",
-                      title("report with total row, first page, bare shown in a table").c_str());
+    for (Measure& m : measures)
+        m.pair.Report(state, m.name, (m.what + on).c_str());
     state.counters["count_ms"] = countMs;
     state.counters["total_ms"] = totalsMs;
     state.counters["block_ms"] = block;
